In the emitter tests, `Frame` overstates the records made when an emitter first joins a system that other emitters in the room have already filled, because older records count as new. It should report that frame's growth alone, with a late-joining emitter covered, so per-frame counts can be trusted.

`Frame` takes its starting count from `emitter->System()` and uses zero when the emitter has no system yet. After the update it subtracts that number from the count of whatever system the emitter has by then. This is right only if the emitter already had that system or the system held no records before the update. Emitters of one type in one room share a system, so an emitter's first emission can attach it to a system that already holds records, and all of those are then reported as made in this frame.

Take an emitter at rate 10 with a negative duration. Its first 0.1 s frame makes 2 records, the starting remainder of 1 plus 1 more. Then a zero-duration emitter at rate 10 enters the same room. In the next frame it bursts 10 records and the first emitter adds 1. With the present lines `before` is 0 for the newcomer, so `Frame` returns 13. With the starting count taken from the room, `before` is 2 and the result is 11. An emitter that already has its system gets the same count either way, and an empty room still starts from zero.

The count has to come from something that knows the system before the emitter does, and that is the room. `ListContainer` offers `KidCount` and `KidAt`, so I can pick out the kids whose class is `ParticleSystem` and add up their counts. Calling `ParticleSystem::FindOrCreate` before the update would be shorter, but it could create the system itself, and the tests should leave that to the emitter. The sum relies on a test room holding particles of one type, which the comment should state.

The return line can stay as it is: an emitter without a system after the update still reports zero. A test should pin the late joiner's 11, check that both emitters share one system, and check the total of 13, so that the difference between growth and total is explicit.

@@ -53,9 +53,15 @@
 
     // Runs one frame of dt seconds and returns the records made in it.
     int32_t Frame(Emitter* emitter, float dt) {
-        // An emitter may get its system during the update below, so having none yet counts as zero
-        // records.
-        const int32_t before = emitter->System() ? emitter->System()->Count() : 0;
+        // An emitter may join a system during the update below that others have filled already, so
+        // the count before it comes from the room. A room here holds one type, hence one system.
+        int32_t before = 0;
+        for (int32_t i = 0; i < room->KidCount(); ++i) {
+            Node* kid = room->KidAt(i);
+            if (kid->GetClass() == ParticleSystem::StaticClass()) {
+                before += static_cast<ParticleSystem*>(kid)->Count();
+            }
+        }
         EngineClock()->stepSeconds = dt;
         room->Update();
         return emitter->System() ? emitter->System()->Count() - before : 0;
@@ -99,6 +105,17 @@
     EXPECT_EQ(Frame(emitter, 0.1f), 0);
 }
 
+TEST_F(EmitterTest, LateEmitterJoinsAFilledSystem) {
+    PointEmitter* first = Make({10.0f, 10.0f}, -1.0f);
+    EXPECT_EQ(Frame(first, 0.1f), 2);
+    // The frame makes 10 records from the burst and 1 from the first emitter, which still runs. The
+    // 2 from the frame before are in the shared system but are not new.
+    PointEmitter* late = Make({10.0f, 10.0f}, 0.0f);
+    EXPECT_EQ(Frame(late, 0.1f), 11);
+    ASSERT_EQ(late->System(), first->System());
+    EXPECT_EQ(late->System()->Count(), 13);
+}
+
 TEST_F(EmitterTest, DurationCountsDownThenBursts) {
     PointEmitter* emitter = Make({1.0f, 1.0f}, 0.75f);
     // The remainder goes 1.25, emits 1, then 0.5 and 0.75 emit nothing while the duration falls
